The benchmark's timed readers promise to report an error when a page is read incompletely, but the two page cases look at the last trade alone, and no reader looks at an id. A page whose earlier trades lost their order lines, or whose ids were rounded through floating point, would still yield a ratio. Each timed reader should report an error unless every trade comes back in its place with its exact trade id and both exact order ids, and the full-trade page case also unless every trade has its promotion. Error texts and printed ratios stay as they are.

The opening comment says that each timed reader checks what it read, so that a fast but incomplete reading cannot count as a result. The present checks do not keep that promise. Both page cases compare `trades.size()` with `kTrades` and then look at `trades.back()` only. The case that reads one answer per trade tests `trade.orders.size() != 2` and nothing more. No reader compares a `tid` or an `oid` with the value that went into the text.

The first consequence concerns the middle of the page. Suppose a reader returns 1000 trades, of which the first 999 have empty `orders` and only the last has two. Under the present condition the size is 1000 and `trades.back().orders.size()` is 2, so the run passes. That reader has skipped most of the work and would look much faster than it is. In the full-trade case the same holds for `promotion_names`, which is also tested on the last trade only.

The second consequence concerns the ids. The comment above the page loop explains that they start at 2^53 + 1 because a reader that went through floating point would round the first one to 9007199254740992. The data is therefore built to expose that fault, yet nothing looks for it. A reader that stored "9007199254740992" as the first `tid` passes all three cases today.

Extending the check of the last trade by its `tid` would not be enough. The last id is 9007199254740993 + 999, which is 9007199254741992. That number is even and a double holds it exactly, so a rounding reader would return it unharmed. The odd ids are the ones that move, and they are spread over the whole page. This is why I want every trade compared, in order, and not one representative.

The order ids deserve the same comparison. The first trade has the oids 90071992547409931 and 90071992547409932. At that magnitude doubles are 16 apart, so both would become 90071992547409936, and two different order lines would share one id. A count of two still accepts that, while a comparison with the expected texts rejects it. It also rejects a reader that returns the same order line twice.

`ZopTrade::tid` and `ZopOrder::oid` are documented as the decimal form of the integer, so the expected values are texts from `QString::number`. I build them once, at namespace scope, before `main` starts. Formatting three numbers per trade inside the loop would add allocations to the measured time, and a table made on first use would put its construction into the first iteration. With the table ready, a check costs three short string comparisons and one size test per trade. The present checks already sit inside the timed loop, so I keep the new ones there. Pausing the timer around each single answer would probably disturb the measurement more than the comparisons do.

One predicate, `IsReadWhole`, decides about a single trade, and the page version applies it with the four-iterator form of `std::equal`. That form also returns false when the two ranges differ in length, so an empty vector or a page of 999 trades fails without a separate size test. The old remark that the size test must come first to protect `back()` then has no object and goes away. Inside the predicate the test for two orders stands before the indexing of `orders`, so a trade without order lines is never indexed.

The promotion test belongs to the full-trade case alone. The operation that reads the page as summaries is documented as leaving other fields at a new record's values, so asking it for promotions would fail a correct reader. For that reason I keep the promotion test out of the shared predicate and apply it to every trade in the one case that has it today. The summary reader does promise the identifying texts of each trade and the ids of each order line, so I expect the id comparison to hold there.

The expected ids and the generated texts must start from the same number. At present that number is written out in both generators, and a third copy in the table could drift away from them. A named constant, `kFirstTid`, serves all three places. The case with one answer per trade needs to know which answer it is reading, so its inner loop has to run by index. The fresh `ZopTrade` for each answer and the `return` after an error stay.

This is a benchmark, so its own checks are what pins the behaviour down. A correct reader should pass all three cases with the same error texts in place as before. To prove the checks, one can temporarily clear the orders of a trade in the middle of the page, or pass the first `tid` through a double; each of these should end the case with its error. The opening comment also has to say that ids are compared and that every trade is covered.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,11 +26,42 @@
 // Builds the same 1,000 made-up trades in two shapes, one page holding them all and one answer
 // text per trade, and times the project's readers and plain JSON parsing on them. The texts are
 // made once, on first use, and shared by the cases, so a reader and its baseline work on identical
-// content. Each timed reader also checks what it read and reports an error if trades or order
-// lines are missing, so a fast but incomplete reading cannot count as a result. The main function
-// points the data root at a temporary folder before a case can create the shared converter, then
-// prints the ratios from the collected runs.
+// content. Each timed reader also checks every trade it read and reports an error if a trade or an
+// order line is missing or has another id than the text gave it, so a fast but incomplete or
+// rounded reading cannot count as a result. The main function points the data root at a temporary
+// folder before a case can create the shared converter, then prints the ratios from the collected
+// runs.
 constexpr int kTrades = 1000;
+
+// The id of the first trade, 2^53 + 1; the others follow it one by one.
+constexpr int64_t kFirstTid = 9007199254740993LL;
+
+// The id texts one trade must come back with: its own and those of its two order lines.
+struct SExpectedIds {
+    QString tid;
+    QString oids[2];
+};
+
+// The ids of all trades in the order of the texts, derived as FullTrade derives them. Made before main
+// starts, so that no timed loop pays for formatting them.
+const std::vector<SExpectedIds> kExpectedIds = [] {
+    std::vector<SExpectedIds> all;
+    for (int i = 0; i < kTrades; ++i) {
+        const int64_t tid = kFirstTid + i;
+        all.push_back({QString::number(tid), {QString::number(tid * 10 + 1), QString::number(tid * 10 + 2)}});
+    }
+    return all;
+}();
+
+bool IsReadWhole(const ZopTrade& trade, const SExpectedIds& ids) {
+    return trade.tid == ids.tid && trade.orders.size() == 2 && trade.orders[0].oid == ids.oids[0] &&
+           trade.orders[1].oid == ids.oids[1];
+}
+
+// Also false when the page has more or fewer trades than were written.
+bool IsPageReadWhole(const std::vector<ZopTrade>& trades) {
+    return std::equal(trades.begin(), trades.end(), kExpectedIds.begin(), kExpectedIds.end(), IsReadWhole);
+}
 
 // Order ids are derived from the trade id: tid 9007199254740993 gives oids 90071992547409931 and
 // 90071992547409932, and the next tid starts at 90071992547409941, so no two orders share an id.
@@ -102,7 +134,7 @@
         // The ids start at 2^53 + 1, which a double cannot hold exactly; a reader that went
         // through floating point would round the first one to 9007199254740992.
         for (int i = 0; i < kTrades; ++i)
-            trades.push_back(FullTrade(9007199254740993LL + i));
+            trades.push_back(FullTrade(kFirstTid + i));
         return ZopJsonValue{
             {"trades_sold_increment_get_response", {{"total_results", kTrades}, {"trades", {{"trade", trades}}}}}}
             .dump();
@@ -117,8 +149,7 @@
         // Uses the same ids as the page, so both shapes carry equal trades; here each one has its
         // own response wrapper.
         for (int i = 0; i < kTrades; ++i)
-            all.push_back(
-                ZopJsonValue{{"trade_fullinfo_get_response", {{"trade", FullTrade(9007199254740993LL + i)}}}}.dump());
+            all.push_back(ZopJsonValue{{"trade_fullinfo_get_response", {{"trade", FullTrade(kFirstTid + i)}}}}.dump());
         return all;
     }();
     return texts;
@@ -163,11 +194,12 @@
             trades.emplace_back();
             ZopJsonConverter::ReadTradeFields(element, trades.back());
         }
-        // The size test must come first: it short-circuits, so back() is never called on an empty
-        // vector. The last trade stands for the rest, with two order lines and a promotion
-        // expected.
-        if (trades.size() != size_t(kTrades) || trades.back().orders.size() != 2 ||
-            trades.back().promotion_names.isEmpty()) {
+        // Every trade is checked: the last one cannot stand for the rest, since its id is even and
+        // would survive a reading through floating point. Only this reader is asked for promotions.
+        const bool promotionsRead = std::none_of(trades.begin(), trades.end(), [](const ZopTrade& trade) {
+            return trade.promotion_names.isEmpty();
+        });
+        if (!IsPageReadWhole(trades) || !promotionsRead) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("the page was not read whole");
             break;
@@ -187,7 +219,7 @@
         int32_t total = 0;
         QString code, message;
         Converter().ParseTradesSoldIncrement(text, trades, total, code, message);
-        if (trades.size() != size_t(kTrades) || trades.back().orders.size() != 2) {
+        if (!IsPageReadWhole(trades)) {
             state.SkipWithError("the page was not read whole");
             break;
         }
@@ -215,13 +247,14 @@
     for (const std::string& text : FullInfoTexts())
         texts.push_back(QString::fromStdString(text));
     for (auto _ : state) {
-        for (const QString& text : texts) {
-            // A fresh record for each answer: with a reused one, the two orders of the previous
-            // trade could hide an answer that was not read.
+        // By index, because the answer's place tells which ids it must give.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A fresh record for each answer: order lines are appended, so a reused one would keep
+            // those of the previous trade.
             ZopTrade trade;
             QString code, message;
-            Converter().ParseTradeFullInfo(text, trade, code, message);
-            if (trade.orders.size() != 2) {
+            Converter().ParseTradeFullInfo(texts[i], trade, code, message);
+            if (!IsReadWhole(trade, kExpectedIds[i])) {
                 state.SkipWithError("a trade was not read whole");
                 // Returns, because a break would leave only the inner loop and the timing would go
                 // on after the error.
